Filling in the text tags of a dialogue text builds a temporary list of every tag found, with a separate copy of each tag's name, only to look each name up once and throw the list away. This runs for page texts and choice labels, so the cost recurs throughout a conversation. Make the replacement avoid that temporary storage, with exactly the same resulting text.

`ReplaceTextTags` loops over the result of `FindTextTags(text)`, so the whole text is scanned and a `std::vector<MarkupSpan>` is filled before the first character of output is written. Each element owns its group as a `std::string`, built by the `push_back` in `FindDelimited`. The loop then uses each group for one lookup in `tags`, perhaps appends it, and drops it. The vector needs heap storage as soon as there is one tag, it reallocates as more tags arrive, and a long tag name costs an allocation of its own. The dialogue manager calls this function for choice labels, and page texts pass through it too, so it is worth keeping lean.

The scan itself is fine; the waste comes from its only way of reporting a mark, which is to store it. I therefore turn the scanning loop into a template, `VisitDelimited`, that hands each mark's begin, end and group to a callable, with the group as a `std::string_view` into the text. `FindDelimited` becomes a thin wrapper that collects those marks into spans, still copying each group. `ReplaceTextTags` visits the marks directly and writes its output as it goes.

Making `MarkupSpan::group` a view would also save the copies, but that type is declared in the header and other code reads its spans, so it has to keep owning its text. It would also leave the vector in place. A second hand-written loop inside `ReplaceTextTags` would avoid both, but the matching rules would then exist twice and could drift apart. The lookup needs no temporary string either, because `TextTagValues` is a map with `std::less<>`, which accepts a `std::string_view` key. I also considered reserving `text.size()` for the output, but a short label whose tag shrinks to a short value could then allocate where its result would fit in the string's internal buffer, so I leave that out.

Take "Halo <PLAYER_NAME>!" with PLAYER_NAME set to "Budi". Today a vector is allocated for one span with begin 5, end 18 and a copied group "PLAYER_NAME", and the result is "Halo Budi!". With the visitor, the same 5 and 18 and a view of the same eleven characters reach the callable, and the result is again "Halo Budi!", with no vector and no copy of the name. For "<> <a<b> <c" with "a<b" mapped to "X", both versions replace the one mark from 3 to 8 and give "<> X <c".

Two points need care. The view is valid only while the scanned text lives, which holds here because the callable uses it immediately and never stores it. Inserted values must still not be scanned again, and they are not, since the scan reads `text` and the callable only appends to `out`. `ReplaceTextTags` now names the '<' and '>' marks itself, so a comment ties them to `FindTextTags`. Tests should pin the two inputs above, a tag without a value that falls back to its bare name, and a value that itself contains a tag.

@@ -19,9 +19,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Marks of the form OPEN, one or more characters other than CLOSE, CLOSE; leftmost first,
-// never overlapping.
-std::vector<MarkupSpan> FindDelimited(std::string_view text, char open, char close) {
-    std::vector<MarkupSpan> out;
+// never overlapping. Calls visit(begin, end, group) for each one; group is a view into text, so a
+// caller that only reads it pays for no copy.
+template <typename Visit>
+void VisitDelimited(std::string_view text, char open, char close, Visit&& visit) {
     size_t i = 0;
     while (i < text.size()) {
         size_t start = text.find(open, i);
@@ -34,9 +35,17 @@
             i = start + 1;
             continue;
         }
-        out.push_back({start, stop + 1, std::string(text.substr(start + 1, stop - start - 1))});
+        visit(start, stop + 1, text.substr(start + 1, stop - start - 1));
         i = stop + 1;
     }
+}
+
+// The same marks collected as spans, each with its own copy of the group.
+std::vector<MarkupSpan> FindDelimited(std::string_view text, char open, char close) {
+    std::vector<MarkupSpan> out;
+    VisitDelimited(text, open, close, [&](size_t begin, size_t end, std::string_view group) {
+        out.push_back({begin, end, std::string(group)});
+    });
     return out;
 }
 
@@ -153,12 +162,14 @@
 std::string TalkerMarkup::ReplaceTextTags(std::string_view text, const TextTagValues& tags) {
     std::string out;
     size_t pos = 0;
-    for (const auto& s : FindTextTags(text)) {
-        out.append(text.substr(pos, s.begin - pos));
-        auto it = tags.find(s.group);
-        out.append(it != tags.end() ? it->second : s.group);
-        pos = s.end;
-    }
+    // The same marks as FindTextTags, visited in place: each group is looked up once and not kept,
+    // so no list of spans is built.
+    VisitDelimited(text, '<', '>', [&](size_t begin, size_t end, std::string_view group) {
+        out.append(text.substr(pos, begin - pos));
+        auto it = tags.find(group);
+        out.append(it != tags.end() ? std::string_view(it->second) : group);
+        pos = end;
+    });
     out.append(text.substr(pos));
     return out;
 }
